Captions go missing when a passage plays more than once. If two kept clips of the same file cover the same words, only the first playing gets captions and the second runs silent. Something similar happens to a word interrupted by another clip, or by a jump back in its file: its end is taken from wherever that moment plays elsewhere, so a caption can hang over an unrelated clip. Captions should appear at every playing of a word, end with that playing, and a repeated passage should begin a caption of its own.

placedThroughCuts walks the clips of a CutList, finds the first one with the word's source whose range holds the word's start, and returns a single TimedWord from there. The function can return at most one result, so a second clip that holds the same start is never reached. The cut list itself allows such overlaps: the comment on CutList::outputTime speaks of the first clip whose range holds a time, which only makes sense if there can be several.

The end of the word has a related problem. It goes through cuts.outputTime, which searches the whole list for the word's source and knows nothing about the clip in which the start was found. As long as the clips follow the file in order, the answer is the natural one. Once clips are reordered, repeated or separated by an inserted clip, start and end can come from two unrelated places on the timeline.

Both faults have one cause: the code treats a source time as having one output time. What I need is the notion of a playing, meaning one clip at one place in the output, with the word's start and end both resolved relative to it. The two faults also have to be solved together. If I only returned several starts and kept outputTime for the end, the second playing would take its end from the first, fall before its own start and be cut down to kShortestWord.

I lay the clips out once per call as a vector of PlayedClip, each with its source range, its usable speed and its output start. This replaces the running sum that is now rebuilt for each word, and it makes speedAt unnecessary, because the clip that holds the start already carries its speed. Clips without length are left out of the layout. They can hold no start, an inverted one already adds nothing to the sum, and an empty clip should not count as an interruption between its neighbours.

For the end, I look in the clip that holds the start and then in the clips played directly after it, for as long as each has the same source and starts no earlier in the file than the previous one ended. This matters for ordinary cuts. With recording clips 0 to 5 and 5.1 to 10, "hello" from 4.8 to 5.3 ends in the second clip at about 5.2 today, and it should continue to do so. Checking only the starting clip would lose that, and checking only one clip further would fail when a very short clip remains between the two.

When that walk ends without finding the word's end, I use the rule that already exists for an end with no output time: the word's own length, divided by the speed at its start. I considered cutting the word off at the clip's border instead. That would also change words whose end has simply been cut away, which today keep their full length, and nothing about repeated passages calls for that.

An interrupted word shows the difference. Take recording 0 to 5, an imported clip of ten seconds, then recording 5 to 10, all at speed 1, with "hello" spoken from 4.8 to 5.2. The start maps to 4.8 now and afterwards. Today the end is found in the third clip, at about 15.2, so the word appears to last through the whole imported clip. Afterwards the walk stops at the imported clip because its source differs, and the end becomes 4.8 plus 0.4, which is 5.2.

That wrong end also disturbs grouping. A caption breaks on a pause by comparing a word's start with the end of the last word in the open group. With an end near 15.2, a word of the imported clip that starts at 7 seems to follow without any pause and can join the recording's caption. With the end at 5.2 the gap is 1.8 seconds, well over the default pauseBreak of 0.8.

For a repeated passage, take the recording from 1 to 2 kept twice, with "go" from 1.1 to 1.3 and "on" from 1.6 to 1.85. Today there are two timed words, at 0.1 and 0.6, and the second half of the output has none. Afterwards there are four, with the later pair at 1.1 and 1.6. Neither start is moved by the speaking estimate, which is 0.28 seconds for a word of two characters and so longer than either word.

That example also shows why grouping needs one more condition. The first "on" ends at about 0.85 and the second "go" starts at 1.1, so no pause, length limit or sentence end separates them, and the viewer would read "go on go on" in one caption. I want the repeat to start its own caption. Each TimedWord therefore records which playing of its word it is, counted from 1, and a group closes before a word if it already holds a source word from an earlier playing.

I prefer this to closing a group whenever the output jumps back in the file. Clips that are merely reordered repeat nothing, and their captions would then break in places where they do not break now. Without a repeat every source word has playing 1, so the new condition cannot apply. The price is that a repeat which alternates between passages heard before and passages heard for the first time can get an additional break. That seems acceptable, since each resulting caption still reads correctly.

Words from added audio are already in output time and are placed once. They keep playing 0, and the new condition ignores them, so speech on an added track neither hides a repeat nor triggers a break by itself. Sorting matters more than before, because the playings of one word are produced together while other words belong between them. The existing stable sort by start handles this, and placed words still come before source words on equal starts.

The signature of captions stays the same, so SubtitleGenerator and the other callers need no change. Clips in file order without overlaps should give the same captions as before, because the start formula is the same and the walk finds the same clip for the end. This assumes that outputTime computes positions the way the layout does, which it probably does, given that ClipSegment uses the same minimum speed. The header's description of captions lists the existing reasons for a break, and a sentence about repeats would be a sensible follow-up there.

Tests should pin the repeated clip with its two captions at 0.1 and 1.1, each reading "go on", and the interrupted "hello" with a caption that ends at 5.8, its start plus the one-second minimum. A partial overlap such as clips 0 to 4 and 2 to 6 should show only the shared words twice. Two further cases guard what must not move: a word across a plain forward cut still ends in the later clip, and reordered clips without overlap get no additional break.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised words into timed caption annotations on the output timeline. Words already
- * placed there and source words mapped through the cuts are merged and sorted by start, then
- * gathered into groups until a pause, a length or duration limit, or the end of a sentence closes
+ * placed there are merged with source words, which are mapped through the cuts once for every time
+ * they play, and the whole is sorted by start. The words are then gathered into groups until a
+ * pause, a length or duration limit, the end of a sentence, or a passage that plays again closes
  * one. Each group becomes one caption, shortened where the next would follow too closely. A
  * separate step swaps the old subtitles in a list of annotations for new ones. No state is kept
  * between calls.
@@ -31,6 +32,24 @@
     QString text;
     double start = 0;
     double end = 0;
+    // Which playing of its source word this is, counted from 1 in play order; 0 for a word that was
+    // placed on the output directly.
+    int playing = 0;
+};
+
+// A kept clip together with its place in the output. Its range is in source seconds.
+struct PlayedClip {
+    std::optional<QString> source;
+    double start = 0;
+    double end = 0;
+    double speed = 1; // already raised to a usable divisor
+    double outputStart = 0;
+
+    // A clip includes its start but not its end, so a time on the border of two adjoining clips
+    // belongs to the later one.
+    bool holds(double time) const { return start <= time && time < end; }
+    // The output time of a source time that the clip holds.
+    double outputAt(double time) const { return outputStart + (time - start) / speed; }
 };
 
 // Speeds are divisors here, so zero and negative values are raised to 0.01.
@@ -74,45 +93,72 @@
     return TimedWord { text, start, word.end };
 }
 
-// The speed of the first kept clip of the source that holds the time; 1 when none does.
-double speedAt(double time, const std::optional<QString>& source, const CutList& cuts)
-{
+// The kept clips laid end to end. Clips without length, inverted ones included, are left out: no
+// word starts in them, they must not move later words backwards, and they do not interrupt the
+// clips on either side.
+std::vector<PlayedClip> playedClips(const CutList& cuts)
+{
+    std::vector<PlayedClip> clips;
+    clips.reserve(cuts.segments.size());
+    // Sums the output length of the clips already passed. With clips 0–4 at speed 2 and 10–20 at
+    // speed 1, the second starts at 2, so a word starting at 11 lands at 2 + 1 = 3.
+    double output = 0;
     for (const ClipSegment& clip : cuts.segments) {
-        // A clip includes its start but not its end, so a time on the border of two adjoining
-        // clips belongs to the later one.
-        if (clip.source == source && clip.start <= time && time < clip.end)
-            return usableSpeed(clip.speed);
-    }
-    return 1;
-}
-
-// A source word on the output timeline; absent when its start lies in no kept clip of its file.
-std::optional<TimedWord> placedThroughCuts(const SpokenWord& word, const CutList& cuts)
+        if (clip.end <= clip.start)
+            continue;
+        const double speed = usableSpeed(clip.speed);
+        clips.push_back({ clip.source, clip.start, clip.end, speed, output });
+        output += (clip.end - clip.start) / speed;
+    }
+    return clips;
+}
+
+// Whether a clip carries on forwards in the file of the clip played just before it. Source time may
+// be skipped between the two, as an ordinary cut does, but not played again.
+bool goesOn(const PlayedClip& before, const PlayedClip& next)
+{
+    return next.source == before.source && next.start >= before.end;
+}
+
+// The output time of a word's end within the playing that starts in clips[first]. The end is looked
+// for in that clip, then in the clips after it for as long as they go on in the same file. Absent
+// when the playing is interrupted or jumps back before the end, or when the end was cut away.
+std::optional<double> endInPlaying(const std::vector<PlayedClip>& clips, size_t first, double time)
+{
+    for (size_t i = first; i < clips.size(); ++i) {
+        if (i > first && !goesOn(clips[i - 1], clips[i]))
+            return std::nullopt;
+        if (clips[i].holds(time))
+            return clips[i].outputAt(time);
+    }
+    return std::nullopt;
+}
+
+// A source word at every place where it plays on the output timeline, in play order: one for each
+// kept clip of its file that holds its start, so none when its start was cut away.
+std::vector<TimedWord> playingsOf(const SpokenWord& word, const std::vector<PlayedClip>& clips)
 {
     const std::optional<TimedWord> timed = adjusted(word);
     if (!timed)
-        return std::nullopt;
-    // Sums the output length of the clips already passed. With clips 0–4 at speed 2 and 10–20 at
-    // speed 1, a word starting at 11 lands at 2 + 1 = 3.
-    double output = 0;
-    for (const ClipSegment& clip : cuts.segments) {
-        if (clip.source == word.source && clip.start <= timed->start && timed->start < clip.end) {
-            const double start = output + (timed->start - clip.start) / usableSpeed(clip.speed);
-            // A word that ends exactly where its clip does is looked up just inside it; the
-            // maximum keeps the lookup from falling before the word's start. If the end has no
-            // output time, the word's own length, scaled by the speed at its start, is used
-            // instead.
-            const std::optional<double> mappedEnd
-                = cuts.outputTime(std::max(timed->start, timed->end - kEndProbe), word.source);
-            const double end = mappedEnd
-                ? *mappedEnd
-                : start + (timed->end - timed->start) / speedAt(timed->start, word.source, cuts);
-            return TimedWord { timed->text, start, std::max(end, start + kShortestWord) };
-        }
-        // An inverted clip counts as empty, so it cannot move later words backwards.
-        output += std::max(clip.end - clip.start, 0.0) / usableSpeed(clip.speed);
-    }
-    return std::nullopt;
+        return {};
+    // A word that ends exactly where its clip does is looked up just inside it; the maximum keeps
+    // the lookup from falling before the word's start.
+    const double endProbe = std::max(timed->start, timed->end - kEndProbe);
+    std::vector<TimedWord> playings;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const PlayedClip& clip = clips[i];
+        if (clip.source != word.source || !clip.holds(timed->start))
+            continue;
+        const double start = clip.outputAt(timed->start);
+        // If this playing does not reach the word's end, the word's own length, scaled by the speed
+        // at its start, is used instead. With another clip inserted at 5, a word from 4.8 to 5.2
+        // ends at 5.2 and not after the inserted clip, where its last part plays.
+        const std::optional<double> mappedEnd = endInPlaying(clips, i, endProbe);
+        const double end = mappedEnd ? *mappedEnd : start + (timed->end - timed->start) / clip.speed;
+        playings.push_back(
+            { timed->text, start, std::max(end, start + kShortestWord), int(playings.size()) + 1 });
+    }
+    return playings;
 }
 
 int lengthOf(const std::vector<TimedWord>& words)
@@ -122,6 +168,15 @@
     for (const TimedWord& word : words)
         length += characterCount(word.text);
     return length;
+}
+
+// Whether a word belongs to a later playing than some source word of the group, which means that a
+// passage has started again. Words placed on the output directly have no playings and do not count.
+bool startsAgain(const std::vector<TimedWord>& group, const TimedWord& word)
+{
+    return std::any_of(group.begin(), group.end(), [&word](const TimedWord& earlier) {
+        return earlier.playing > 0 && earlier.playing < word.playing;
+    });
 }
 
 QString joined(std::vector<TimedWord>::const_iterator from, std::vector<TimedWord>::const_iterator to)
@@ -199,16 +254,18 @@
 {
     std::vector<TimedWord> timed;
     // These words already carry output times, so they skip the cuts and get only the start
-    // correction and the shortest length.
+    // correction and the shortest length. Each is heard once and keeps playing 0.
     for (const SpokenWord& word : placed) {
         if (const std::optional<TimedWord> kept = adjusted(word))
             timed.push_back({ kept->text, kept->start, std::max(kept->end, kept->start + kShortestWord) });
     }
+    const std::vector<PlayedClip> clips = playedClips(cuts);
     for (const SpokenWord& word : words) {
-        if (const std::optional<TimedWord> kept = placedThroughCuts(word, cuts))
-            timed.push_back(*kept);
-    }
-    // Grouping compares each word with the one before and needs ascending starts. On equal starts
+        const std::vector<TimedWord> playings = playingsOf(word, clips);
+        timed.insert(timed.end(), playings.begin(), playings.end());
+    }
+    // Grouping compares each word with the one before and needs ascending starts, while the playings
+    // of one word were added together although other words are heard between them. On equal starts
     // the stable sort keeps placed words ahead of source words.
     std::stable_sort(
         timed.begin(), timed.end(), [](const TimedWord& a, const TimedWord& b) { return a.start < b.start; });
@@ -223,10 +280,12 @@
             std::vector<TimedWord> longer = open;
             longer.push_back(word);
             // The sentence test looks at the last word already in the group, so the closing mark
-            // stays with its own sentence.
+            // stays with its own sentence. A passage that plays again gets a caption of its own, so
+            // "go on" kept twice in a row does not read "go on go on".
             const bool breaks = word.start - open.back().end >= style.pauseBreak
                 || lengthOf(longer) > style.maxLineLength * style.maxLines
-                || word.end - open.front().start > style.maxDuration || endsSentence(open.back().text);
+                || word.end - open.front().start > style.maxDuration || endsSentence(open.back().text)
+                || startsAgain(open, word);
             if (breaks)
                 groups.push_back(std::exchange(open, {}));
         }
